Building a host message spends time on fixed work whose answer is already known when the module is compiled. Finding the request template walks the table row by row, both by transaction code and by message type. Choosing the confirmation template compares type strings, and the bitmap text is written one hexadecimal digit at a time. Please make these steps cost a small, constant amount wherever the row sits in the table. The chosen templates, the null results for unknown codes and types, and the bytes of the message must stay the same. A lookup that disagrees with the table must stop the build.

The fixed cost of a host message has three parts here: finding the template, running its builders, and writing the bitmap text. The builders depend on the transaction, but the first and last parts depend only on tables that are `constexpr`. I want the compiler to do as much of those two parts as it can, because they are paid again for every message, and the module's state is only touched under the module lock.

Today `keyed_template` loops over `kRequestTemplates` and returns the first row whose `key` matches. The assertion next to the table fixes it at 25 rows, so a key in the last row costs 25 comparisons, and so does a key that has no row at all. The comparisons are cheap, but the rows are not small. Each `Template` holds an array of 32 entries with a builder pointer in each, so a row probably takes over half a kilobyte on a 64-bit build. Reading one `key` per row therefore touches a different cache line for nearly every step of the walk.

`typed_template` has the same shape, with `same_type` comparing up to four characters per row. It also follows the `type` pointer of each row to a string literal, which is one more memory access per step. An unknown type is again the worst case, since the loop must reach the end of the table before it can return `nullptr`.

For the key I use an array of 256 row numbers, computed at compile time and indexed directly by the `std::uint8_t`. The transaction code table in `core/codes.h` already finds its rows this way, so the pattern is familiar in this program. Every possible key is a valid index, so no bounds check is needed, and 0xFF marks a key without a row. An assertion keeps the number of rows below that marker, so a real row can never be mistaken for it.

I considered sorting the rows by key and using a binary search. That would still touch several of the large rows, and it would disturb an order that matters: the first row of a type wins, and several rows share key 0. A `switch` over the codes would be fast, but it would repeat by hand what the table already says. An index derived from the table leaves the table as the only place to maintain.

The first-row rule has to survive. Key 0 yields the 0800 opening today because the walk stops at the first match. The function that fills the key index writes a row number only while the slot still holds the marker, so later rows with the same key do not replace the earlier one. The type index follows the same rule, which is what keeps "0200" on its first row.

For the type I use the two middle digits as the index. A request type has the form of a zero, two digits and a zero, so "0800" goes to slot 80, "0420" to slot 42 and "0200" to slot 20. `type_slot` checks the length, the outer zeros and that both middle characters are digits before it computes anything. Within that form two different types can never share a slot, so no string comparison is needed afterwards. Packing the four characters into an integer and searching a short list of distinct types would also work, but it would still be a search.

Two inputs show the difference. With a key that has no row, the present loop makes 25 comparisons and returns `nullptr`; the new code reads one byte, finds 0xFF and returns `nullptr`. With the text "08000" passed to `typed_template`, `same_type` refuses it at every row because the length is not four. In the new code `type_slot` refuses it once, for the same reason, and the result is again `nullptr`. The same holds for an empty text.

`find_confirmation_template` compares type strings although there are only two rows and the choice is a yes or no from `is_cancellation`. I give the two row numbers names beside the table and pick the row directly. The function returns the 0402 row for a cancellation and the 0202 row otherwise, as it does now. Direct indexing relies on the order of those two rows, so an assertion ties each named position to its type, and swapping the rows stops the build.

The bitmap text is the last fixed piece. For each byte the present loop looks up the high digit and the low digit separately and stores each one. The stores go through `std::uint8_t`, which may alias `b.bitmap`, so the compiler probably has to load the same bitmap byte twice. A table of 256 digit pairs turns this into one load of the bitmap byte and one two-byte copy. For the byte 0x2A the present code writes '2' and then 'A'; the new code copies the pair stored at position 0x2A, which holds the same two characters.

The pair table takes 512 bytes instead of the 16 digits used now, and I accept that for a loop that handles 16 bytes when `b.secondary` is set. This is the smallest of the gains, and I would not defend it if a measurement showed that the extra cache footprint cancels it. The positions do not move: the text still starts at offset 4 and ends at 20 or 36.

The risk in any index is that it drifts from the table it describes. Here both indexes are computed from the table, but the slot scheme assumes a form for the types, and a future row with a type such as "0221" would simply be left out of the type index. I therefore add a compile-time check beside the existing comparison with the transaction codes. It walks the table for all 256 key values and requires the same pointer from the indexed lookup, including null for absent keys. For types it requires that each row's type leads to a row of that type at or before the row itself, which forces the first one.

That check answers most of what a runtime test would ask, and it runs in every build at no cost to the running module. The walk is 256 times 25 steps, which should stay well within the usual limits for constant evaluation. `templates_match_codes` calls the same `keyed_template` and `typed_template`, so both functions have to stay `constexpr`, and they do. `same_type` also stays, because both compile-time checks still compare types with it.

A test should still pin the behaviour from outside. It should confirm that key 0 and the type "0800" give the same template, that a key without a row gives null, and that a type with a letter in the middle gives null. It should also confirm that a cancellation code gets the 0402 and a sale code the 0202. For the bitmap, comparing the text of a built message with the digits computed from its set bits would cover the pair table. Callers need no change, since the signatures and results are the same.

@@ -202,6 +202,11 @@
     make(0, "0402", "", Kind::kConfirmation, {1, 3, 4, 7, 11, 12, 13, 32, 39, 41, 42, 49, 58, 90, 127}),
 };
 
+// The rows of kConfirmationTemplates: the 0402 confirms a cancellation, the 0202 anything else. An
+// assertion below ties each position to its type.
+constexpr std::size_t kPlainConfirmation = 0;
+constexpr std::size_t kCancellationConfirmation = 1;
+
 #undef SALE_READ
 #undef SALE_TYPED
 #undef SALE_ANY
@@ -212,6 +217,24 @@
 // Adding or removing a request row needs this count changed as well.
 static_assert(std::size(kRequestTemplates) == 25);
 
+// Marks a key or a type without a row in the indexes below; every row number stays under it.
+constexpr std::uint8_t kNoTemplate = 0xFF;
+static_assert(std::size(kRequestTemplates) < kNoTemplate);
+
+// Row number in kRequestTemplates by key, computed at compile time so that a lookup does not walk
+// the large rows. Of the rows that share a key the first one is kept.
+constexpr std::array<std::uint8_t, 256> make_key_index()
+{
+    std::array<std::uint8_t, 256> index{};
+    index.fill(kNoTemplate);
+    for (std::size_t i = 0; i < std::size(kRequestTemplates); ++i) {
+        std::uint8_t& row = index[kRequestTemplates[i].key];
+        if (row == kNoTemplate) row = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, 256> kKeyIndex = make_key_index();
+
 // Compares only the first four characters of type, which every template holds; wanted must be
 // exactly four long, so "08000" never matches.
 constexpr bool same_type(const char* type, std::string_view wanted)
@@ -223,16 +246,39 @@
 // Returns the first row with the key; key 0 yields the 0800 opening.
 constexpr const Template* keyed_template(std::uint8_t key)
 {
-    for (const Template& t : kRequestTemplates)
-        if (t.key == key) return &t;
-    return nullptr;
-}
-
+    const std::uint8_t row = kKeyIndex[key];
+    return row == kNoTemplate ? nullptr : &kRequestTemplates[row];
+}
+
+// A request type is a zero, two digits and a zero, so the two middle digits identify it and give
+// its slot in kTypeIndex ("0420" has slot 42). Any other text gets kTypeSlots, which is no slot.
+constexpr std::size_t kTypeSlots = 100;
+constexpr std::size_t type_slot(std::string_view type)
+{
+    if (type.size() != 4 || type[0] != '0' || type[3] != '0') return kTypeSlots;
+    if (type[1] < '0' || type[1] > '9' || type[2] < '0' || type[2] > '9') return kTypeSlots;
+    return static_cast<std::size_t>(type[1] - '0') * 10 + static_cast<std::size_t>(type[2] - '0');
+}
+
+// Row number in kRequestTemplates by type slot; the first row of a type is kept.
+constexpr std::array<std::uint8_t, kTypeSlots> make_type_index()
+{
+    std::array<std::uint8_t, kTypeSlots> index{};
+    index.fill(kNoTemplate);
+    for (std::size_t i = 0; i < std::size(kRequestTemplates); ++i) {
+        const std::size_t slot = type_slot(kRequestTemplates[i].type);
+        if (slot < kTypeSlots && index[slot] == kNoTemplate) index[slot] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, kTypeSlots> kTypeIndex = make_type_index();
+
+// Returns the first row of the type.
 constexpr const Template* typed_template(std::string_view type)
 {
-    for (const Template& t : kRequestTemplates)
-        if (same_type(t.type, type)) return &t;
-    return nullptr;
+    const std::size_t slot = type_slot(type);
+    if (slot == kTypeSlots || kTypeIndex[slot] == kNoTemplate) return nullptr;
+    return &kRequestTemplates[kTypeIndex[slot]];
 }
 
 // Returns nullptr when the template has no bit 48. bit48_for never returns null, so a keyed
@@ -254,6 +300,29 @@
     default: return bits::bit48_sale;
     }
 }
+
+// The indexed lookups answer what a walk over the table from its first row
+// answers: for every key the first row that has it, or null, and for the type
+// of every row the first row of that type.
+constexpr bool lookups_match_table()
+{
+    for (int key = 0; key < 256; ++key) {
+        const Template* first = nullptr;
+        for (const Template& t : kRequestTemplates)
+            if (first == nullptr && t.key == key) first = &t;
+        if (keyed_template(static_cast<std::uint8_t>(key)) != first) return false;
+    }
+    // A row found at or before each row of its type can only be the first one.
+    for (const Template& t : kRequestTemplates) {
+        const Template* found = typed_template(t.type);
+        if (found == nullptr || found > &t || !same_type(found->type, t.type)) return false;
+    }
+    return true;
+}
+static_assert(lookups_match_table(), "a template index disagrees with the request table");
+static_assert(same_type(kConfirmationTemplates[kPlainConfirmation].type, "0202") &&
+                  same_type(kConfirmationTemplates[kCancellationConfirmation].type, "0402"),
+              "the confirmation rows are out of order");
 
 // The templates agree with the transaction code rows: a keyed template
 // belongs to a code that names it as its own, carries the message type of
@@ -282,8 +351,18 @@
 // A mismatch stops the build with this message instead of surfacing when a transaction runs.
 static_assert(templates_match_codes(), "a request template disagrees with its transaction code row");
 
-// Upper-case digits for the bitmap text, so byte 0x2A becomes "2A".
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The two upper-case digits of each byte value for the bitmap text, so byte 0x2A becomes "2A".
+using HexPair = std::array<std::uint8_t, 2>;
+constexpr std::array<HexPair, 256> make_hex_pairs()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value)
+        pairs[value] = HexPair{static_cast<std::uint8_t>(digits[value >> 4]),
+                               static_cast<std::uint8_t>(digits[value & 0x0F])};
+    return pairs;
+}
+constexpr std::array<HexPair, 256> kHexPairs = make_hex_pairs();
 
 }  // namespace
 
@@ -323,11 +402,7 @@
 // A cancellation is confirmed with an 0402 and anything else with an 0202.
 const Template* find_confirmation_template(std::uint8_t trn_code)
 {
-    // Exactly four bytes are compared, matching the 4-character type of each confirmation row.
-    const char* type = is_cancellation(trn_code) ? "0402" : "0202";
-    for (const Template& t : kConfirmationTemplates)
-        if (std::memcmp(t.type, type, 4) == 0) return &t;
-    return nullptr;
+    return &kConfirmationTemplates[is_cancellation(trn_code) ? kCancellationConfirmation : kPlainConfirmation];
 }
 
 Build::Build(Module& module, const BuildSources& sources, const Template& t)
@@ -390,10 +465,8 @@
     // b.secondary picks 16 bytes or 8; each byte becomes two characters starting at 4, so the
     // bitmap ends at 20 or 36.
     std::size_t bitmap_bytes = b.secondary ? 16 : 8;
-    for (std::size_t i = 0; i < bitmap_bytes; ++i) {
-        out.bytes[4 + 2 * i] = static_cast<std::uint8_t>(kHexDigits[b.bitmap[i] >> 4]);
-        out.bytes[5 + 2 * i] = static_cast<std::uint8_t>(kHexDigits[b.bitmap[i] & 0x0F]);
-    }
+    for (std::size_t i = 0; i < bitmap_bytes; ++i)
+        std::memcpy(out.bytes.data() + 4 + 2 * i, kHexPairs[b.bitmap[i]].data(), 2);
     // The length is set and spans are registered only after success, so the audit mask describes
     // the finished message.
     out.length = b.pos;
